Format strings can only take their arguments in the order the caller passes them. That is a problem for message texts, because a translated sentence often needs the same values in another order or one value twice. Today a format such as "%2$s: %1$d" counts as a bad format.

The calls that take captured arguments should accept the usual "n$" notation, for the converted value and for a "*" width or precision. Number 0, a number past the last argument, and a format that mixes numbered and unnumbered arguments should be bad formats. The va_list calls should keep refusing numbers, and in-order formats should print as before.

ParseSpec reads flags, width, precision and length after a '%', and it takes '*' values straight from src with src.Star. The value itself is later fetched from the same source, so the order of the conversions in the format fixes which argument each one gets. A sentence whose word order differs from the caller's argument order cannot be expressed, and neither can a sentence that uses one value twice.

The notation "%2$s" is not ignored today, it is misread. The digits after the '%' go to ParseNumber as a width, so spec.width becomes 2. ParseLength finds no modifier at '$', and '$' ends up in spec.conv. The conversions that format.h lists do not include '$', so the format is a bad one. Giving "n$" a meaning therefore changes no format that prints something today.

Take "%2$s: %1$d" with the captured arguments 7 and "disk". Under the present lines the first conversion is parsed as width 2 with conversion '$', and FormatArgsToString returns an empty string with ok set to false. Under the new lines the first conversion selects argument 2, the second selects argument 1, and the result is "disk: 7".

The captured form can support this because FormatArgs is an array with a count, and every FormatArg carries its kind. A va_list is different: an argument can only be reached by reading all those before it with their correct types, and those types are known only after the whole format has been scanned. I keep VaSource as it is and let its Select overload accept number 0 only, so a numbered format stays a bad format in the va_list calls.

CapturedSource hands out arguments one after another and has no way to jump. I could reimplement its readers over an index, but that would duplicate the checks for missing and mismatched arguments. Instead, NumberedSource derives from CapturedSource and, for a given number, resets the base to a view of exactly that one argument. Integer, Double, String and the other readers then work unchanged, including their kind checks, and a second "%1$s" gets a fresh view and can read the same argument again.

The number has to be recognised before the flags, because '0' is a flag and digits can also be a width. ParseArgNumber therefore runs on a copy of the pointer and moves p only if the digits are followed by '$'. With "%05d" it reads 05, finds 'd', reports number 0 for "none", and leaves p at the '0' for the flag loop. Digits that do not fit an int make it return false, which is also what ParseNumber returns for such a width now. An explicit "%0$d" and a bare "%$d" are both refused, since '$' then follows a value of 0.

The moment of selection matters when '*' is involved. In "%2$*1$d" the value is argument 2, but the width must be read first. If ParseSpec selected argument 2 as soon as it saw the number, the star's own selection would replace it. So ParseSpec keeps the number in a local variable, lets ReadStar select and read its own argument, and selects the value's argument as the last step. With the arguments 5 and 42, ReadStar takes 5 as the width, the final Select moves to 42, and the output is "   42".

Mixing both styles in one format needs a definite answer. After a numbered read the base source views a single argument, so a following plain "%d" would usually fail only because that argument is used up, which is not a rule I want to rely on. NumberedSource remembers whether the format began in turn or numbered and refuses the other style from then on. "%1$d %d" is therefore a bad format, and so is "%2$*d", where the star is in turn but the value is numbered.

"%%" is the exception, because it reads no argument. A message such as "%1$d%%" has to work, so ParseSpec returns before Select when spec.conv is '%', and the literal percent sign settles nothing about the order. A number on it, as in "%1$%", names an argument that is never read, so I treat it as a mistake and return false.

For formats without numbers the path stays the same in substance. Every Select call gets 0, records the in-turn order once, and returns true without touching the base, so CapturedSource continues through its own sequence. "%*d" with 4 and 9 still reads the width 4 and then the value 9. The only extra work is a short look at the digits after each '%' or '*'.

The four functions that build a CapturedSource from args switch to NumberedSource, and their signatures do not change. The message formatting code calls FormatArgsToString with a runtime format and a captured array, so it gains the notation without being touched, and so does the daily log where it passes captured arguments. An argument that no conversion names is not reported, just as a surplus trailing argument is not reported for in-order formats.

Tests should pin down reordering, reuse of one argument, and a numbered width and precision, in narrow and in char16_t output. They should also cover the refusals: number 0, a number one past the count, an argument of the wrong kind, both mixed forms, and "%1$%". One case should show that "%1$d%%" prints its percent sign, and one that FormatVToString still reports a bad format for "%1$d". A plain "%05d" and a "%*d" belong there too, because those are the forms that the new lookahead could most easily disturb.

@@ -6,6 +6,9 @@
 // converted text to the sink. Integers, text and characters are converted here; floating values
 // get their digits from snprintf of the single number. The bounded sink stops at the first
 // character that does not fit, and the caller then empties the buffer: all or nothing.
+//
+// Captured arguments can also be named by number, counted from 1: "%2$s", "%2$*1$d". A format
+// numbers every argument it reads or none; a va_list can only be read in order.
 #include "platform/text/format.h"
 
 #include <algorithm>
@@ -290,6 +293,56 @@
   return true;
 }
 
+// NumberedSource - captured arguments read in turn or by number, but not both in one format.
+class NumberedSource : public CapturedSource {
+ public:
+  explicit NumberedSource(FormatArgs args) : CapturedSource(args), all_(args) {}
+
+  // Select - make argument `number` the next one read; 0 keeps to the arguments' own order.
+  bool Select(int number) {
+    const Order order = number == 0 ? Order::kInTurn : Order::kNumbered;
+    if (order_ != Order::kUnset && order_ != order) return false;
+    order_ = order;
+    if (number == 0) return true;
+    if (static_cast<size_t>(number) > all_.count) return false;
+    // A view of that one argument: the base then reads and checks it as usual.
+    CapturedSource::operator=(CapturedSource(FormatArgs{all_.args + (number - 1), 1}));
+    return true;
+  }
+
+ private:
+  enum class Order : uint8_t { kUnset, kInTurn, kNumbered };
+
+  FormatArgs all_;
+  Order order_ = Order::kUnset;
+};
+
+// Select - the same question for either source; a va_list cannot be read out of order.
+bool Select(NumberedSource& src, int number) { return src.Select(number); }
+bool Select(VaSource&, int number) { return number == 0; }
+
+// ParseArgNumber - the "n$" at p, if any; number is 0 and p stays when there is none. False
+// when the number cannot name an argument.
+template <class Char>
+bool ParseArgNumber(const Char*& p, int& number) {
+  const Char* q = p;
+  int v = 0;
+  number = 0;
+  if (!ParseNumber(q, v)) return false;
+  if (*q != Char('$')) return true;
+  if (v == 0) return false;
+  number = v;
+  p = q + 1;
+  return true;
+}
+
+// ReadStar - the value of the '*' just before p, from the argument its "n$" names or the next.
+template <class Char, class Source>
+bool ReadStar(const Char*& p, Source& src, int& out) {
+  int number = 0;
+  return ParseArgNumber(p, number) && Select(src, number) && src.Star(out);
+}
+
 // ParseLength - the length modifier at p, if any.
 template <class Char>
 Len ParseLength(const Char*& p) {
@@ -314,9 +367,12 @@
   }
 }
 
-// ParseSpec - flags, width, precision and length after a '%'; '*' values come from src.
+// ParseSpec - argument number, flags, width, precision and length after a '%'; '*' values come
+// from src, which is left at the argument the conversion reads.
 template <class Char, class Source>
 bool ParseSpec(const Char*& p, Source& src, Spec& spec) {
+  int number = 0;
+  if (!ParseArgNumber(p, number)) return false;
   for (;; ++p) {
     if (*p == Char('-')) spec.left = true;
     else if (*p == Char('+')) spec.plus = true;
@@ -327,7 +383,7 @@
   }
   if (*p == Char('*')) {
     ++p;
-    if (!src.Star(spec.width)) return false;
+    if (!ReadStar(p, src, spec.width)) return false;
     if (spec.width < 0) {
       spec.left = true;
       spec.width = -spec.width;
@@ -339,7 +395,7 @@
     ++p;
     if (*p == Char('*')) {
       ++p;
-      if (!src.Star(spec.precision)) return false;
+      if (!ReadStar(p, src, spec.precision)) return false;
       if (spec.precision < 0) spec.precision = -1;
     } else if (!ParseNumber(p, spec.precision)) {
       return false;
@@ -350,7 +406,10 @@
   if (c == 0 || c > 0x7F) return false;
   spec.conv = static_cast<char>(c);
   ++p;
-  return true;
+  // "%%" reads no argument: it goes with either order and takes no number.
+  if (spec.conv == '%') return number == 0;
+  // Selected last, because a '*' before it may have read another argument.
+  return Select(src, number);
 }
 
 // Convert - one conversion; false for a bad conversion or when the sink is full.
@@ -471,12 +530,12 @@
 }  // namespace
 
 int FormatArgsTo(char* dst, size_t size, const char* format, FormatArgs args) {
-  CapturedSource src(args);
+  NumberedSource src(args);
   return Bounded(dst, size, format, src);
 }
 
 int FormatArgsTo(char16_t* dst, size_t size, const char16_t* format, FormatArgs args) {
-  CapturedSource src(args);
+  NumberedSource src(args);
   return Bounded(dst, size, format, src);
 }
 
@@ -491,12 +550,12 @@
 }
 
 std::string FormatArgsToString(const char* format, FormatArgs args, bool* ok) {
-  CapturedSource src(args);
+  NumberedSource src(args);
   return Unbounded(format, src, ok);
 }
 
 std::u16string FormatArgsToString(const char16_t* format, FormatArgs args, bool* ok) {
-  CapturedSource src(args);
+  NumberedSource src(args);
   return Unbounded(format, src, ok);
 }
 
